The two procedures that mark a PO's items after printing repeat the same steps around their UPDATE statements: take today's date, run the statement, stop on failure, answer with the count. The rule for which cancelled items the vendor is told about is also written twice, once for the lines of the cancellation notice and once for the marks left after it is printed. If the two drift apart, items could be listed but not marked, or marked but not listed. State the rule and the shared steps once each, with results, dates and error codes unchanged.

`PrintPoUpdate` and `PrintChangePoUpdate` differ only in the SQL they run. Each builds `today` from `DbDabs_GetDate()`, sets `changes` to 0, calls `Database_Exec` with the po# as ?1 and the day as ?2, returns `rc` when it is not `kDbOk`, and otherwise fills `results` through `MarkedCount`. Nothing in that sequence depends on which document was printed, so a reader has to compare the two bodies to find out that only the statements matter.

The second repetition is the one that can do harm. `NOTIFIED_CANCELLED_ITEM` says which items a cancellation notice covers: those with both a `cancel_date` and an `order_date`. The SELECT behind `po_change_print` uses it, but `PrintChangePoUpdate` spells the same two conditions out by hand. The macro has the alias `i.` built in, and the UPDATE has no such alias, so the macro cannot be used there as it stands. Someone who narrows the rule in the macro would change what the notice lists while the marks kept following the old rule.

I therefore let the macro take the name by which the statement knows `po_line_item`, as a string literal. The SELECT passes "i" and gets exactly the text it has now, `i.cancel_date IS NOT NULL AND i.order_date IS NOT NULL`. The UPDATE passes "po_line_item", which gives the same conditions qualified by the table's own name. Both SQLite and PostgreSQL accept the target table's name as a qualifier in the WHERE clause of an UPDATE. I considered dropping the qualifier from the macro altogether, but the SELECT joins `po_line` with `po_line_item`, and bare column names there would rest on `po_line` never having columns of the same names. Giving the UPDATE an alias `i` would also work, but it adds syntax to the statement only to suit the macro.

For the shared steps I put one helper, `MarkItems`, in the anonymous namespace. It takes the connection, the po# value, the statement, `results` and `error`, and it owns the convention that ?1 is the PO and ?2 is today. `MarkedCount` would then have a single caller, so I fold its few lines into the helper rather than keep two small functions that are always used together. The two procedures keep their names and signatures, because `RegisterCustom` receives them as procedure bodies, and each becomes one call that shows its SQL.

A worked example for the cancellation side: take PO 41 with four items on day 46000. Two items have both dates set, one was cancelled with a NULL `order_date`, and one is live. Today the UPDATE binds 41 and 46000, sets `printed_date` to 46000 on the first two items, and answers with one row whose `items` column holds 2. With the shared rule the qualified conditions accept the same two rows, so the marks and the answer of 2 are the same. The item that was never ordered stays out of both the notice and the marks.

Failure keeps its present shape. If `Database_Exec` returns `kDbBusy`, both procedures now return that code before they assign `results`, and `error` holds whatever the call put there. The helper returns at the same point, so `results` is still untouched on failure and a caller that retries on that code sees no difference. A PO with no matching items is not a failure: `changes` is 0 and the answer is one row with 0, as before.

The order and claim logic of `print_po_update_db` needs care because its expressions depend on `order_date` as it was before the UPDATE. I leave that SQL text alone, including all three uses of ?2 as the day number, and change only the call around it. The one thing that differs outwardly is the text of the cancellation UPDATE, whose two conditions now carry the table name. Only something that observes raw statement text could notice that.

A test should pin the agreement between the two cancellation procedures: for a PO that mixes items cancelled after ordering, items cancelled before ordering and live items, the sum of `quantity` from `po_change_print` should equal the `items` count from `print_change_po_update_db`. For `print_po_update_db`, a test should check the count and that a second run leaves `order_date` and `next_claim_date` as they were. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -17,15 +17,25 @@
 
 // The items a cancellation notice tells the vendor about: cancelled after
 // they were ordered (an item cancelled before its order went out was never
-// the vendor's business). Alias "i".
-#define NOTIFIED_CANCELLED_ITEM "i.cancel_date IS NOT NULL AND i.order_date IS NOT NULL"
+// the vendor's business). `item` is a string literal: the name po_line_item
+// goes by in the statement, its alias or the table's own name.
+#define NOTIFIED_CANCELLED_ITEM(item) \
+  item ".cancel_date IS NOT NULL AND " item ".order_date IS NOT NULL"
 
-// The marking procedures answer with one row: how many items they marked.
-DbsResultSet MarkedCount(int changes) {
+// Runs the UPDATE of a marking procedure: ?1 is the PO, ?2 today. The
+// procedure answers with one row: how many items it marked. A failure
+// leaves `results` as it was.
+DbCode MarkItems(pwdb::DbConnection& db, const DbsValue& po, const char* sql,
+                 std::vector<DbsResultSet>& results, std::string& error) {
+  const DbsValue today = DbsValue::Int(DbDabs_GetDate());
+  int changes = 0;
+  const DbCode rc = Database_Exec(db, sql, {po, today}, error, &changes);
+  if (rc != kDbOk) return rc;
   DbsResultSet set;
   set.columns.push_back(DbsColumn{"items", "INTEGER", "", ""});
   set.rows.push_back({DbsValue::Int(changes)});
-  return set;
+  results = {set};
+  return kDbOk;
 }
 
 // After a negotiable PO was printed: its approved, live items are printed
@@ -36,10 +46,8 @@
 // claim date sees order_date before it is set.
 DbCode PrintPoUpdate(pwdb::DbConnection& db, const std::vector<DbsValue>& args,
                      std::vector<DbsResultSet>& results, std::string& error) {
-  const DbsValue today = DbsValue::Int(DbDabs_GetDate());
-  int changes = 0;
-  const DbCode rc = Database_Exec(
-      db,
+  return MarkItems(
+      db, args[0],
       "UPDATE po_line_item SET printed_date = CAST(?2 AS INTEGER), "
       "next_claim_date = CASE WHEN order_date IS NULL THEN "
       "(SELECT CASE WHEN v.max_claims > 0 THEN "
@@ -48,10 +56,7 @@
       "ELSE next_claim_date END, "
       "order_date = coalesce(order_date, CAST(?2 AS INTEGER)) "
       "WHERE \"po#\" = ?1 AND approve_date IS NOT NULL AND cancel_date IS NULL",
-      {args[0], today}, error, &changes);
-  if (rc != kDbOk) return rc;
-  results = {MarkedCount(changes)};
-  return kDbOk;
+      results, error);
 }
 
 // After a cancellation notice was printed: the cancelled items it listed
@@ -59,16 +64,11 @@
 // cancellation itself already ended their claims and their money.
 DbCode PrintChangePoUpdate(pwdb::DbConnection& db, const std::vector<DbsValue>& args,
                            std::vector<DbsResultSet>& results, std::string& error) {
-  const DbsValue today = DbsValue::Int(DbDabs_GetDate());
-  int changes = 0;
-  const DbCode rc = Database_Exec(
-      db,
+  return MarkItems(
+      db, args[0],
       "UPDATE po_line_item SET printed_date = CAST(?2 AS INTEGER) "
-      "WHERE \"po#\" = ?1 AND cancel_date IS NOT NULL AND order_date IS NOT NULL",
-      {args[0], today}, error, &changes);
-  if (rc != kDbOk) return rc;
-  results = {MarkedCount(changes)};
-  return kDbOk;
+      "WHERE \"po#\" = ?1 AND " NOTIFIED_CANCELLED_ITEM("po_line_item"),
+      results, error);
 }
 
 }  // namespace
@@ -82,7 +82,7 @@
                 "count(*) AS quantity, pl.unit_price AS po_unit_price, "
                 "coalesce(pl.unit_price, 0) * count(*) AS amount, pl.change_order_note "
                 "FROM po_line pl JOIN po_line_item i ON i.\"po#\" = pl.\"po#\" AND i.line = pl.line "
-                "WHERE pl.\"po#\" = ?1 AND " NOTIFIED_CANCELLED_ITEM " "
+                "WHERE pl.\"po#\" = ?1 AND " NOTIFIED_CANCELLED_ITEM("i") " "
                 "GROUP BY pl.\"po#\", pl.line, pl.isbn, pl.issn, pl.title, pl.author, "
                 "pl.unit_price, pl.change_order_note ORDER BY pl.line",
                 {{"quantity", "INTEGER"}, {"po_unit_price", "DEC64"}, {"amount", "DEC64"}}}});
